The model loading tests promise to cover empty MD3 model folders, but the folder they load already holds a damaged part. Cover a folder with nothing in it, and studio models that are cut short or have the wrong signature, so that unusable input is known to leave an error and no object.

MissingOrEmptyModelFoldersMakeNoObject says in its name that it covers an empty folder, but it never loads one. It creates hero and at once writes a four-byte lower.md3 into it, so the first load after the folder exists meets a damaged part. A folder with no parts is a different input: there is no file to open and nothing to warn about. A loader could handle the damaged part correctly and still get the empty folder wrong. Studio models have a similar gap, because the MDL test next to the second place starts from a valid model whose skins are written and loaded.

I load hero.md3 once between creating the folder and writing lower.md3. The comment above the test says that a folder without a part that reads makes no object, and an empty folder fits that description, so I expect model::kErrorObjectNotMade rather than the missing-file error. I reset Error() to 0 afterwards so that the damaged-part check cannot pass on a leftover value. The message box log is cleared after lower.md3 is written, so the expectation of exactly one warning still counts only the damaged load.

For studio models I write small files into the test folder instead of altering an installed sample, so the test has no reason to skip. One input is the four bytes IDST, which is a correct signature with no header behind it. The other is IDSQ followed by the version value 10, which is the signature of a sequence group and is refused by the converter. Both go through LoadObject, and Error() is set to 0 before each load.

For the refused studio models I expect a nonzero Error() and ObjectExist(1) equal to 0. The code is probably kErrorObjectNotMade here too, but the converter's contract promises only a refusal, so I do not pin the number. ReadMDLSkins must return false for the same bytes, which ties the failure to the content of the file rather than to its path. The trace carries the input's size, 4 or 8, so a failure shows which file caused it.

@@ -53,6 +53,11 @@
     EXPECT_EQ(ObjectExist(1), 0);
     Error() = 0;
     std::filesystem::create_directories(folder.File("hero"));
+    // Nothing in the folder yet.
+    LoadObject(folder.File("hero.md3").c_str(), 1);
+    EXPECT_EQ(Error(), model::kErrorObjectNotMade);
+    EXPECT_EQ(ObjectExist(1), 0);
+    Error() = 0;
     folder.Write("hero/lower.md3", {'I', 'D', 'P', '3'});
     vantor::testing::ClearMessageBoxLog();
     LoadObject(folder.File("hero.md3").c_str(), 1);
@@ -179,6 +184,24 @@
         ++object;
     }
     EXPECT_GE(object, 13);
+}
+
+// A studio model cut short after its signature, or a sequence group in its place, is refused:
+// an error and no object.
+TEST_F(Md3MdlLoad, RefusedStudioModelsMakeNoObject) {
+    ASSERT_TRUE(folder.ok());
+    const std::vector<std::vector<uint8_t>> refused{{'I', 'D', 'S', 'T'}, {'I', 'D', 'S', 'Q', 10, 0, 0, 0}};
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<formats::MDLSkinPicture> skins;
+        EXPECT_FALSE(formats::ReadMDLSkins(bytes.data(), bytes.size(), skins));
+        const std::string path = folder.Write("refused.mdl", bytes);
+        ASSERT_FALSE(path.empty());
+        Error() = 0;
+        LoadObject(path.c_str(), 1);
+        EXPECT_NE(Error(), 0);
+        EXPECT_EQ(ObjectExist(1), 0);
+    }
 }
 
 // A studio model's skins are written into the skin folder and loaded from there.
